`Scene::Find` only compares an object's own name, so when several objects share a name it returns the first one and the others cannot be looked up. Let callers say which one they mean: by the names of its parents, as in `Rewards/Close`, with a leading slash when the first name must be a root object, and by a zero-based position among same-named siblings, as in `Rewards/Row[1]`. An object whose own name is exactly the given text must still win within the scene, so lookups that succeed today keep their result. Destroyed objects stay excluded.

`Scene::Find` walks `_objects` and returns the first entry that is not destroyed and whose `name` equals `objectName`. Nothing makes names unique within a scene, so when two live objects carry the same name the earlier one in `_objects` always wins. The later one cannot be reached through this function at all, whatever string the caller passes.

The information that tells such objects apart already exists. Every `GameObject` has a `transform` with an optional parent, and a parent holds its children in a list. Two close buttons under two different panels differ by the panel's name, and two rows under one list differ by their place in that list. What is missing is a way to put this into the string that `Find` takes.

Take a scene with root objects `Shop` and `Rewards`, created in that order, each with a child `Close`. Today `Find("Close")` returns the one under `Shop`, and `Find("Rewards/Close")` returns null, because no object has that whole text as its name. With the change, `Find("Close")` gives the same answer as before. `Find("Rewards/Close")` first finds no exact name and then tests each live object against the path. The button under `Shop` takes `Close` and the slash off the end, but its parent's name is not at the end of the remaining `Rewards`, so it is rejected. The button under `Rewards` uses up the whole text and is returned.

I keep the exact comparison as a complete first pass instead of mixing both tests in one loop. Object names are free text, so an object may really be called `A/B` or `Slot[0]`, and a caller who finds it today must go on finding it even if an earlier object happens to match the same text as a path. Only a lookup that would otherwise return null reaches the second pass. Text without a slash or an opening bracket cannot match there either, so it returns null before that second walk.

For the path test I work from the candidate object up to its root and consume the text from its end. The alternative is to split the text at slashes and descend from the roots. That would need a list of segments, and it would misread any name that contains a slash itself. Stripping the object's real name as a suffix avoids both problems: an object `A/B` under `Menu` is matched by `Menu/A/B`, and the matching allocates nothing. After each name the remaining text must be empty or end in a slash, so a parent called `wards` does not match `Rewards/Close`.

A path need not begin at a root. Once the text is used up the object matches, however many ancestors are left above it. This fits the plain name lookup, which ignores depth too. When depth matters, a leading slash settles it: if the text is used up right after a slash is removed, the object just matched must have no parent. So `/Close` finds only a root object called `Close`, and neither of the two buttons in the example.

Parents alone do not separate rows of one list, so a step may also carry a position in brackets. It counts from zero, like the indices of the child list itself. With three children called `Row` under `Rewards`, `Rewards/Row` gives the one that comes first in `_objects`, and `Rewards/Row[1]` gives the second in the parent's child list. Only siblings with the same name are counted, so a title or a divider between the rows does not shift the numbers. Today `Rewards/Row[1]` returns null.

Destroyed siblings must not count. The engine frees a destroyed object at the end of the frame, so it may still sit in its parent's list for a while; whether it is detached earlier I would have to check, and skipping it by `IsDestroyed()` is right in both cases. A position is therefore valid for the moment of the call. Whoever wants to remember an object across frames should keep its `InstanceId()` and not a path.

Root objects have no parent whose list could be counted, so for them I count the parentless objects of their scene in the order of `Objects()`. I take the scene from the object and not from the `Scene` being searched, because a parent may in principle belong to another scene. The scene pointer can be null by its type, and then the position is simply 0.

The number is parsed with `std::from_chars`, which reports empty and out-of-range input as errors and does not accept a sign for an unsigned type. I also require that it reads everything up to the closing bracket. `Row[]`, `Row[-1]` and `Row[1x]` are therefore not positions, and they match only an object that has that literal name. Within a path the literal name is tried before the position as well, for the same reason as in the first pass. One small limit remains: an object with an empty name cannot be picked by position, since its empty name already counts as found at the end of any text. I accept that, because such an object has no name to look up anyway.

The signature of `Find` does not change, and the helpers live in an unnamed namespace, so no header is affected. `Engine::Find` probably passes its argument on to the scenes and would then accept paths too. If it asks the active scene before the persistent one, a path match in the active scene would come before an exact name in the persistent scene. That matters only for names with a slash or a bracket, but it is worth checking in the engine.

The cost is modest. A plain name costs what it costs today, apart from one short character search when nothing was found. A path costs a second walk over the objects, and most candidates drop out at the first name comparison. Siblings are counted only for objects whose name already matches in front of a bracketed position.

Tests should pin down the `Shop` and `Rewards` example, including that `Find("Close")` still returns the first button. They should also cover an object literally named `Rewards/Close` winning over the path, `/Close` failing while `/Rewards/Close` succeeds, and `Row[0]`, `Row[1]` and a position past the end under one parent. A further case should destroy the first row and expect `Rewards/Row[0]` to give the next one at once, before the end of the frame. Malformed positions such as `Row[]` and `Row[1x]` should return null.

@@ -4,12 +4,84 @@
  * SetActive and SetEnabled each change one input and then call RefreshLiveness, which compares the
  * wanted state with _live and fires Awake, OnEnable or OnDisable on a difference. It then descends
  * to the children, since their activity depends on this object.
+ *
+ * Scene::Find looks an object up by its name, or by a path that tells objects of one name apart:
+ * "Panel/Close" (parents before it), "/Panel/Close" (Panel is a root), "Panel/Row[1]" (the second
+ * of the children named Row).
  */
 #include "platform/object/GameObject.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Takes a position such as "[2]" off the end of `path`; false, with `path` unchanged, if none is there.
+bool TakePosition(std::string_view& path, std::size_t& position) {
+    if (!path.ends_with(']')) return false;
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* const first = path.data() + open + 1;
+    const char* const last = path.data() + path.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return false;
+    path.remove_suffix(path.size() - open);
+    return true;
+}
+
+// How many live objects of the same name come before `object` under its parent, or among the roots
+// of its scene if it has no parent.
+std::size_t PositionAmongNamesakes(const GameObject& object) {
+    std::size_t position = 0;
+    auto reached = [&](const GameObject& other) {
+        if (&other == &object) return true;
+        if (!other.IsDestroyed() && other.name == object.name) ++position;
+        return false;
+    };
+    if (const Transform* parent = object.transform.GetParent()) {
+        for (const Transform* sibling : parent->Children())
+            if (reached(sibling->GetObject())) break;
+    } else if (const Scene* scene = object.GetScene()) {
+        for (const auto& other : scene->Objects())
+            if (other->transform.GetParent() == nullptr && reached(*other)) break;
+    }
+    return position;
+}
+
+// Takes the name of `object`, with its position if one is given, off the end of `path`. The plain
+// name is tried first, as a name may itself end in brackets.
+bool TakeStep(const GameObject& object, std::string_view& path) {
+    if (!path.ends_with(object.name)) {
+        std::size_t position = 0;
+        if (!TakePosition(path, position) || !path.ends_with(object.name)) return false;
+        if (PositionAmongNamesakes(object) != position) return false;
+    }
+    path.remove_suffix(object.name.size());
+    return true;
+}
+
+// Matches from the object up to its root, so that names containing a slash work as well.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* step = &object;
+    for (;;) {
+        if (!TakeStep(*step, path)) return false;
+        if (path.empty()) return true;
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        const Transform* parent = step->transform.GetParent();
+        // Nothing before the slash: the path starts at a root.
+        if (path.empty()) return parent == nullptr;
+        if (parent == nullptr) return false;
+        step = &parent->GetObject();
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene* scene, std::string objectName)
     : name(std::move(objectName)), _engine(engine), _scene(scene) {}
@@ -124,6 +196,11 @@
 GameObject* Scene::Find(const std::string& objectName) const {
     for (const auto& o : _objects)
         if (!o->IsDestroyed() && o->name == objectName) return o.get();
+    // Read as a path only now: an object with exactly this name wins, even if the name has a slash
+    // or brackets in it.
+    if (objectName.find_first_of("/[") == std::string::npos) return nullptr;
+    for (const auto& o : _objects)
+        if (!o->IsDestroyed() && MatchesPath(*o, objectName)) return o.get();
     return nullptr;
 }
 
